The headless backend's virtual clock goes wrong in a few situations that tests can reach. A timer started with 0 ms makes AdvanceClock loop forever. When the 32-bit millisecond count wraps, timers are skipped or run early. A tick that calls AdvanceClock itself sees its progress undone when the outer call returns, and the final clock update is not protected against threads that start timers. StopTimer can also deadlock if releasing a callback stops another timer. Tests need a clock that only moves forward and runs timers exactly when due; ordinary advances must behave as today.

AdvanceClock computes end as m_now + milliseconds, repeatedly picks the timer with the smallest due, runs it if due is not greater than end, and finally sets m_now to end. This is right as long as the readings stay small, every period is positive, and nobody else touches the clock or the timers in between. The code enforces none of these conditions, and each one fails in its own way.

The simplest failure is the period of 0. StartTimer stores milliseconds as the period unchanged, and after a run the loop does next->due += next->period. With a period of 0 the timer is due again at the same moment, so it is still not past end, and the loop picks it again without ever leaving. A test that does this hangs instead of failing, which is the least helpful outcome.

The second failure comes from comparing absolute readings. Both m_now and due are uint32_t, so they wrap to 0 after 4294967295, and a smaller number no longer means an earlier moment. Suppose the clock stands at 4294967290 and a 5 ms timer starts there, so its due is 4294967295. AdvanceClock(10) computes end as 4, finds that 4294967295 is greater than 4, and leaves without running the timer. The clock then reads 4, although the timer should have run twice on the way.

A very long period shows the same flaw without a long advance. With the clock at 250, a timer of 4294967295 ms gets due 249. AdvanceClock(1) has end 251, so it runs the timer at once and sets the clock back to 249. Adding the period then gives 248, and so on down to 0, which makes 250 runs of a timer that should not have run at all.

The third failure is re-entrance. The tick deliberately runs outside the lock because it may start or stop timers, and nothing prevents it from advancing the clock too. Take a timer due at 50 whose tick stops the timer and calls AdvanceClock(200), while the outer call is AdvanceClock(100) from 0. The inner call leaves the clock at 250, and then the outer call assigns its own end, so the clock goes back to 100. Any other timer that is still pending now has 150 ms more to wait than it should.

The last assignment of m_now also happens after the lock has been released. StartTimer reads m_now under the mutex, and the file's opening comment says that timers are shared with other threads, so this is a data race. It is a logical gap too: a timer started between the break and the assignment gets a due based on the old reading, which may already lie behind the clock once the assignment is done.

I want one rule to cover the wrap and the comparisons, and the distance from the current reading is that rule. Unsigned subtraction of m_now from due gives the milliseconds still to go, whether or not the wrap lies between them: from 4294967290 to 4 it is 10. Choosing the smallest distance instead of the smallest due, and comparing it with what is left of the advance, handles all readings alike. Widening the clock to 64 bits would be the other obvious choice, but m_now and Timer are declared in the header and Now() returns uint32_t, so that would reach further than the problem needs.

The distance is only meaningful if no timer ever falls behind the clock, because an overdue timer would look almost a full wrap away. Two things guarantee this. The clock never steps over a due time, since each step goes either to the nearest due or to the end of the advance when no timer is due by then. The final step also has to be taken under the same lock as the check that nothing more is due. I therefore move it into the branch that breaks, which closes both the race and the gap for timers started elsewhere.

For nested advances I keep the starting reading rather than a fixed end, and work out what is left on every pass. In the example above, 250 ms have passed since the start and only 100 were asked for, so 0 is left and the clock stays at 250. Time moved by a tick counts towards the outer call, which matches what end meant before: the outer call still brings the clock to at least its start plus milliseconds. One limit remains: nested advances that together pass a full 32-bit cycle within one outer call cannot be told apart from a short one. I accept that, since it would take about 49 days of virtual time inside a single call.

For the period of 0 I raise it to 1 ms in StartTimer. Rejecting such a timer would give callers a failure that they probably do not check for, and running it once per advance would make its count depend on how a test splits its advances. Windows itself uses a larger minimum, but the hover tests depend on a timer that runs after AdvanceClock(1), so 1 ms is the largest minimum that leaves existing periods alone. A 0 ms timer then runs three times during AdvanceClock(3), and the call returns.

StopTimer has a related weakness around the same mutex. It erases the timer while holding the lock, and that destroys the stored std::function along with whatever it captured. If a captured object stops another timer in its destructor, the second StopTimer waits for a mutex that its own thread already holds. Swapping the callback into a local declared before the lock_guard means it is destroyed only after the lock is released. Ids come from a counter, so looking for a single timer is enough, and an unknown id still changes nothing.

Ordinary behaviour has to stay the same. For a 100 ms timer started at 0, AdvanceClock(250) finds a distance of 100 with 250 left, then 100 with 150 left, and then 100 with 50 left, so it runs the timer at 100 and 200 and stops at 250 with due at 300. Ties still go to the earlier-started timer, because std::min_element returns the first of equal elements and erasing one timer keeps the order of the others. A timer due exactly at the end of the advance still runs, since only a distance greater than what is left stops the loop.

The selection and the arithmetic go into small functions in an unnamed namespace. NextDue is a template on the container because Timer is a private type of HeadlessBackend that a free function cannot name, although it can deduce it. The two arithmetic functions are constexpr, so a few static_asserts can state the wrap and the used-up advance right beside them. The opening comment should also mention that the clock shares the mutex, and say why the UI thread may read it without locking.

Tests should pin down each case by its numbers. A 0 ms timer must run once per millisecond and let AdvanceClock return. After AdvanceClock(4294967290) with no timers, a 5 ms timer must run twice during AdvanceClock(10), and Now() must then give 4. A 4294967295 ms timer started at 250 must not run during AdvanceClock(1). The nested advance must leave Now() at 250, and a callback whose captured object stops a second timer when destroyed must let StopTimer return.

@@ -2,8 +2,10 @@
  * Implements the window backend with no display. Top-level windows are numbered records, and
  * timers run only when AdvanceClock moves the clock. Input is delivered straight to the framework
  * and followed by Pump, so its effects are visible when the call returns. Calls that would reach
- * other processes are answered from foreignWindows and logged in foreignMessages. Timers and
- * wake-up counts are shared with other threads under one mutex.
+ * other processes are answered from foreignWindows and logged in foreignMessages. Timers, the
+ * clock and wake-up counts are shared with other threads under one mutex. Only the UI thread moves
+ * the clock, so it may read it without the mutex. The clock never goes back; its 32-bit reading
+ * wraps to 0 after 4294967295.
  */
 #include "HeadlessBackend.h"
 
@@ -14,6 +16,40 @@
 #include "../Wnd.h"
 
 namespace headless {
+
+namespace {
+
+// A timer of 0 ms would be due again at the moment it ran, and the clock could never get past it.
+constexpr uint32_t kShortestPeriod = 1;
+
+// The milliseconds from the clock reading `from` on to the reading `to`. Readings wrap, so a
+// smaller one is not always an earlier one. Unsigned subtraction gives the distance across the
+// wrap as well.
+constexpr uint32_t TimeBetween(uint32_t from, uint32_t to) {
+  return to - from;
+}
+static_assert(TimeBetween(100, 250) == 150);
+static_assert(TimeBetween(4294967290u, 4) == 10);
+
+// What is left at `now` of an advance by `length` that began at `start`. It is 0 once the advance
+// is used up, also when a tick moved the clock further than the advance was to go.
+constexpr uint32_t TimeLeft(uint32_t start, uint32_t length, uint32_t now) {
+  const uint32_t passed = TimeBetween(start, now);
+  return passed < length ? length - passed : 0;
+}
+static_assert(TimeLeft(0, 250, 100) == 150);
+static_assert(TimeLeft(0, 100, 250) == 0);
+
+// The timer that falls due soonest after `now`, the earlier-started one on ties; end() when there
+// is none. No timer may be overdue, as it would seem to lie almost a whole wrap ahead.
+template <class Timers>
+auto NextDue(Timers& timers, uint32_t now) {
+  return std::min_element(timers.begin(), timers.end(), [now](const auto& a, const auto& b) {
+    return TimeBetween(now, a.due) < TimeBetween(now, b.due);
+  });
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   ui::InstallBackend(this);
@@ -29,27 +65,34 @@
 }
 
 void HeadlessBackend::AdvanceClock(uint32_t milliseconds) {
-  const uint32_t end = m_now + milliseconds;
+  // The start is kept rather than the end, because a tick may advance the clock itself. That time
+  // counts towards this call.
+  const uint32_t start = m_now;
   while (true) {
     std::function<void()> tick;
     {
       std::lock_guard lock(m_mutex);
-      auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
-      // Timers run in due order, with the earlier-started one first on ties, and one due after
-      // `end` stops the loop. For example, a 100 ms timer started at 0 and AdvanceClock(250) run
-      // it at 100 and 200, leave it due at 300 and leave the clock at 250.
-      if (next == m_timers.end() || next->due > end) break;
+      const uint32_t left = TimeLeft(start, milliseconds, m_now);
+      auto next = NextDue(m_timers, m_now);
+      // Timers run in due order, with the earlier-started one first on ties, and one due later
+      // than the time left stops the loop. For example, a 100 ms timer started at 0 and
+      // AdvanceClock(250) run it at 100 and 200, leave it due at 300 and leave the clock at 250.
+      if (next == m_timers.end() || TimeBetween(m_now, next->due) > left) {
+        // The last step is taken under the lock that found nothing more due. Otherwise a timer
+        // started by another thread in between could be overdue from the start.
+        m_now += left;
+        break;
+      }
       m_now = next->due;
       next->due += next->period;
       tick = next->tick;
     }
-    // The tick is a copy run outside the lock, because it may start or stop timers, which take the
-    // same mutex.
+    // The tick is a copy run outside the lock, because it may start or stop timers or advance the
+    // clock, which take the same mutex.
     tick();
     Pump();
   }
-  m_now = end;
+  // Messages queued before the call run even when no timer was due.
   Pump();
 }
 
@@ -161,17 +204,25 @@
 UINT_PTR HeadlessBackend::StartTimer(UINT milliseconds, std::function<void()> tick) {
   std::lock_guard lock(m_mutex);
   const UINT_PTR id = m_nextTimer++;
-  // The first run is due one period from now. Ids start at 1, so 0 is never a timer id.
-  m_timers.push_back(Timer{id, m_now + milliseconds, milliseconds, std::move(tick)});
+  const uint32_t period = std::max<uint32_t>(milliseconds, kShortestPeriod);
+  // The first run is due one period from now; the sum may wrap, as the clock does. Ids start at 1,
+  // so 0 is never a timer id.
+  m_timers.push_back(Timer{id, m_now + period, period, std::move(tick)});
   return id;
 }
 
 void HeadlessBackend::StopTimer(UINT_PTR id) {
+  // Declared before the lock, so the callback is destroyed after the mutex is released: what it
+  // captured goes with it and may stop further timers, which takes the same mutex.
+  std::function<void()> released;
   std::lock_guard lock(m_mutex);
+  auto timer = std::find_if(m_timers.begin(), m_timers.end(),
+                            [id](const Timer& t) { return t.id == id; });
   // An unknown id changes nothing.
-  m_timers.erase(
-      std::remove_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; }),
-      m_timers.end());
+  if (timer == m_timers.end()) return;
+  released.swap(timer->tick);
+  // The other timers keep their order, which decides ties.
+  m_timers.erase(timer);
 }
 
 }  // namespace headless
